The sale screen warns the cashier once when the shift is about to end. If the back office then moves the end of that shift, for example by extending it an hour, the screen takes over the new staff record but gives no second warning, so the new end arrives unannounced. A cashier who has already been warned should be warned again when the refreshed record has a different shift end.

The warning is controlled by `m_shiftWarningShown`. When the shift check returns the verdict `warn`, `_checkShiftEnd` emits `shiftWarningDue` only while that flag is false, and sets it to true first. That is right for one shift end, because the check repeats throughout the warning period. The background sync, however, replaces `m_staff` with any staff record `refreshStaffInfo` returns and emits `headerChanged`, without touching the flag. The new record can carry another `shiftEndTime`, yet the flag still speaks for the old one.

Take a cashier whose shift ends at 17:00 and who has been warned. A sync then brings a record with 18:00. Today `m_staff` holds 18:00 and the flag stays true, so when the verdict becomes `warn` again before 18:00, nothing is emitted and the next thing the cashier gets is `shiftOver`. With the change, the sync finds 61200 seconds against 64800, lowers the flag, and the next `warn` verdict emits `shiftWarningDue` with the minutes left until the new end.

The place to notice this is the sync, just before `m_staff` is overwritten, because both records are at hand there. Remembering in `_checkShiftEnd` which end was warned about would need another member in the class, while lowering the existing flag needs none. Lowering it on every refresh would be simpler still, but the warning would then repeat after each sync within the same warning period. So the flag must fall only when the end really differs, which calls for a small comparison of the two records.

I compare the times through `AuthService::_timeToSeconds`, not as text, because that function accepts both "HH:MM" and "HH:MM:SS". A stored "17:00" and a refreshed "17:00:00" both give 61200 and must not cause a second warning. Switching the shift window on or off, or an end time that appears or disappears, also counts as a difference. The start time is left out: the warning announces the end, and a corrected start would only repeat the same message. An end moved earlier is treated like one moved later, since the minutes the cashier was told are wrong in both cases. If there was no staff record before, there is nothing to compare and the flag stays as it is. A shift that is already over goes through the branch that emits `shiftOver`, and I leave that branch alone.

The comment beside the flag says that it lets the warning out once, which will hold only for one shift end, so it needs rewording. A test should warn at an end of 17:00, refresh with 18:00, move the clock into the new warning period and expect a second `shiftWarningDue`. Companion cases should refresh with an unchanged end, and with "17:00:00" in place of "17:00", and expect no further warning.

@@ -42,6 +42,21 @@
     } catch (...) {
         logDropped("Cache refresh");
     }
+}
+
+// Whether both records end the shift at the same time of day. The times are compared as seconds,
+// so "17:00" and "17:00:00" are the same end. The start is left out, because the warning that
+// depends on this speaks only of the end.
+bool sameShiftEnd(const StaffInfo& before, const StaffInfo& after) {
+    if (before.shiftEnabled != after.shiftEnabled ||
+        before.shiftEndTime.has_value() != after.shiftEndTime.has_value()) {
+        return false;
+    }
+    if (!before.shiftEndTime) {
+        return true;
+    }
+    return AuthService::_timeToSeconds(*before.shiftEndTime) ==
+           AuthService::_timeToSeconds(*after.shiftEndTime);
 }
 
 }  // namespace
@@ -165,6 +180,12 @@
         const std::optional<StaffInfo> staff = co_await auth.refreshStaffInfo();
         if (self) {
             if (staff) {
+                // The back office may move the end of a shift while it runs. A warning already
+                // given was for the old end, so the new one gets a warning of its own. This is
+                // tested before m_staff is replaced, while both records are at hand.
+                if (m_staff && !sameShiftEnd(*m_staff, *staff)) {
+                    m_shiftWarningShown = false;
+                }
                 m_staff = staff;
                 emit headerChanged();
             } else {
@@ -228,7 +249,8 @@
             break;
         case PosShiftClock::Verdict::warn:
             // The check repeats while the warning period lasts; the flag lets the warning out
-            // once.
+            // once for each shift end. _trySync lowers it when a refreshed staff record moves
+            // the end.
             if (!m_shiftWarningShown) {
                 m_shiftWarningShown = true;
                 emit shiftWarningDue(look.minutesLeft);
